On a long zone list, the selector does too much work each time it refreshes or scrolls. A refresh that changes no zone still copies the whole configured list, then compares it field by field twice. Making a row can copy the entire list again. Every scroll step also checks the quality cells of all rows made so far, including those far outside the view. Please make unchanged refreshes and scroll steps much cheaper on lists of a thousand zones or more. The zones listed, the printed count, the kept row state and the loading of visible cells must stay as they are.

The cost sits in `buildList()`, `makeRow()` and `onScroll()`. For a user who is not on the free level, `buildList()` starts by constructing `listed` from `nodeConf_.get().zones()`, which copies every zone message before anything has been compared. It then compares that copy with `loggedZones_`, and further down it compares `zones` with `rowsZones_`. Both comparisons go through `observable_detail::same`, which for protobuf messages is `MessageDifferencer::Equals`, a walk over the fields by reflection.

`buildList()` probably runs on every refresh of the page, and most refreshes have nothing to do with the zones: opening the legend or marking Smart Connect changes a flag, not the list. The common case is therefore an unchanged list, and that is also the most expensive case for a comparison, because it has to reach the last zone before it can answer. The node controller's own `listZones` already compares bytes, for the stated reason that comparing thousands of zones field by field took most of an opening. This page still pays that price twice.

The copying has a second source that is easy to miss. `makeRow()` reads `rowsZones_[i]` in a non-const member function, so it calls the non-const `operator[]` of `QList`, which detaches a shared list. Right after `rowsZones_ = zones` the data is shared with the local list, and usually with `loggedZones_` as well. The first row made then copies every zone just to read one of them. It also gives `rowsZones_` a buffer of its own, so no later comparison could take advantage of sharing.

I want to fix these together, because each makes the next one cheap. I compare the configuration's zones in place with `loggedZones_` and copy them only when they differ. The working list is then `loggedZones_` itself, taken as an implicitly shared `QList`. If `makeRow()` reads through `at()`, `rowsZones_` goes on sharing that buffer, and the comparison that decides whether the rows are kept can usually finish by comparing two data pointers and two sizes.

The pointer check is safe because `rowsZones_` holds a reference to its buffer. Anyone who edits another list sharing that buffer detaches first, so the edited list gets a different data pointer and the full comparison runs. The buffer cannot be freed and reused while `rowsZones_` holds it either. Equal pointers and equal sizes therefore mean equal contents, and different pointers only mean that the zones have to be examined.

For the comparison that remains, I serialize both zones into two reused strings and compare the bytes. Equal bytes settle the question. Different bytes do not prove a difference, because protobuf does not promise one serialized form for a message; the entries of a map, for instance, may come out in another order. A purely byte-based answer could then discard the rows, and their unfolded and loaded state, for a list that has not changed. So when the bytes differ I fall back on `observable_detail::same` for that zone. On a list that really changed, this usually costs one field comparison, at the first differing zone, after which the loop stops.

Take a paid user with 1000 configured zones and a refresh that leaves them alone. Today that means 1000 message copies, 1000 field comparisons against `loggedZones_` and another 1000 against `rowsZones_`. With the change it means no message copies, 1000 byte comparisons against `loggedZones_`, and one check of pointer and size against `rowsZones_`. The first pass stays linear, since the configuration is a protobuf repeated field and shares nothing with a `QList`. Removing it would need some version number from the node model, which does not belong to this page.

The order of decisions in `buildList()` has to survive. The printed count is that of the configuration's zones, taken before the VIP zones can replace a short list, and `loggedZones_` must keep holding the configuration's list rather than the replacement. With one configured zone and `isPaid` set, a changed configuration still prints a count of 1, and `zones` then becomes `vipZones`. Assigning `vipZones` to the local list only changes what that local refers to, so `loggedZones_` is untouched. `listZones` still receives the list after the replacement.

`onScroll()` has a different problem with the same shape. It goes over all the rows made so far, fetches the cells of each and calls `checkVisible()` on every one. Rows stay made once they have been scrolled past, so a scroll step gets dearer the further the user has gone, although only a handful of rows can have a cell in view.

A row is a child of the column, so its geometry is in the column's coordinates, and the visible part of the column is a rectangle at `-content_->pos()` with the viewport's size. Rows that do not intersect it can be skipped before their cells are collected. With 200 made rows of 40 pixels each, a viewport 400 pixels high and a scroll value of 4000, the view covers pixels 4000 to 4399. Today all 200 rows are asked for their cells; with the change only rows 100 to 109 are. A row that is only partly visible still intersects, so its cells are still checked.

I considered a binary search for the first visible row, as the rows stand in list order. It would rely on every row having been placed by the time the scroll signal arrives, and it would save only some rectangle tests, which are trivial beside collecting the cells. I also keep the redraw of the made rows when the list is unchanged, because a row shows values such as the selection that can change without the zones changing.

Tests should pin behaviour rather than time. After a refresh with an equal configuration, `rows()` should return the same widgets, and after one zone changes they should be new ones. A paid user with a single configured zone should still see the VIP zones. Scrolling a list of 1000 zones in developer mode, with a zone unfolded, should still load the cells that come into view, including those of a row cut by the edge. The `zoneCount()` and `rows()` results that the existing tests rely on should not move.

@@ -48,6 +48,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace connection_widgets;
 namespace api = vuraze::services::app_local;
@@ -58,6 +59,43 @@
 // The level that gets the locked list of default zones in buildList() and no shadow below it.
 bool freeLevel(const types::User& user) {
     return user.product_level() == types::COMBO_A;
+}
+
+// Whether two zones are equal. Equal bytes settle it without a walk over the fields by reflection.
+// One zone may be written in more than one way (the entries of a map have no fixed order), so
+// different bytes leave the answer to the comparison of the fields. The caller lends the two
+// buffers, so a long list does not allocate them anew for each zone.
+bool sameZone(const types::Zone& a, const types::Zone& b, std::string& bytesA,
+              std::string& bytesB) {
+    const bool written =
+        a.SerializePartialToString(&bytesA) && b.SerializePartialToString(&bytesB);
+    return (written && bytesA == bytesB) || observable_detail::same(a, b);
+}
+
+// Compares zones in any container, a message's repeated field included, with a kept list, without
+// copying either.
+template <class Zones>
+bool sameZones(const Zones& now, const QList<types::Zone>& kept) {
+    if (qsizetype(now.size()) != kept.size()) {
+        return false;
+    }
+    std::string nowBytes;
+    std::string keptBytes;
+    qsizetype i = 0;
+    for (const types::Zone& zone : now) {
+        if (!sameZone(zone, kept.at(i), nowBytes, keptBytes)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The same for two lists, which are equal at once while they share their data: a list that is
+// edited gets data of its own first.
+bool sameList(const QList<types::Zone>& now, const QList<types::Zone>& kept) {
+    const bool shared = now.constData() == kept.constData() && now.size() == kept.size();
+    return shared || sameZones(now, kept);
 }
 
 // The legend's bubble, drawn in the page's background colour with a grey shadow.
@@ -509,27 +547,29 @@
         zones = nodes_.nodeModel.defaultVipZones;
         locked = true;
     } else {
-        QList<types::Zone> listed(nodeConf_.get().zones().begin(), nodeConf_.get().zones().end());
+        const auto& configured = nodeConf_.get().zones();
         // Compared with the list last printed, not with the rows, because the list may still be
-        // replaced below. The printed count is therefore that of the configuration's zones.
-        if (!observable_detail::same(listed, loggedZones_)) {
+        // replaced below. The printed count is therefore that of the configuration's zones. They
+        // are compared in place and copied only when they changed.
+        if (!sameZones(configured, loggedZones_)) {
             // One line when the list changes, with its count: never the list itself, which may
             // run to thousands of zones.
-            console::printLine(QStringLiteral("free zone: %1").arg(listed.size()));
-            loggedZones_ = listed;
-        }
+            console::printLine(QStringLiteral("free zone: %1").arg(configured.size()));
+            loggedZones_ = QList<types::Zone>(configured.begin(), configured.end());
+        }
+        // Shares the data of the kept list, which makes the comparison with the rows' list cheap.
+        zones = loggedZones_;
         // A paid user with no zone or a single one gets the VIP zones instead; with two or more
         // the list stands. An unpaid user keeps even a short list.
-        if (users_.isPaid.get() && listed.size() < 2) {
-            listed = nodes_.nodeModel.vipZones.get();
+        if (users_.isPaid.get() && zones.size() < 2) {
+            zones = nodes_.nodeModel.vipZones.get();
         }
         // The node controller gets the list after the replacement above, so it matches the rows on
         // the page.
-        nodes_.listZones(listed);
-        zones = listed;
+        nodes_.listZones(zones);
     }
     // Rows are kept while the list stays the same, so their state (unfolded, loaded) lives on.
-    if (locked != rowsLocked_ || !observable_detail::same(zones, rowsZones_)) {
+    if (locked != rowsLocked_ || !sameList(zones, rowsZones_)) {
         // Both values are stored before the reset, because makeRow() reads them, and goes on
         // reading them for rows made later during scrolling.
         rowsLocked_ = locked;
@@ -572,7 +612,8 @@
 // that list changes. The last row is told that it is last: with 5 zones, i = 4. The lock is passed
 // as a plain value, which suffices because a change of it makes all rows anew.
 GroupItemWidget* SelectorView::makeRow(int i, QWidget* parent) {
-    const types::Zone& zone = rowsZones_[i];
+    // at() only reads: the non-const operator[] would copy the whole list while it is shared.
+    const types::Zone& zone = rowsZones_.at(i);
     return new GroupItemWidget(zone, assets_.getCities(QString::fromStdString(zone.id())),
                                users_.isPaid, rowsLocked_, i, i == rowsZones_.size() - 1, parent);
 }
@@ -582,8 +623,14 @@
     // The bar's maximum is the content's height less the view's: 900 of content in a view of 600
     // reaches its end at 300.
     scrolls_.noteSelectorAtEnd(value == list_->verticalScrollBar()->maximum());
-    // The column has made the rows the scroll brought near.
+    // The column has made the rows the scroll brought near. Rows stay made once they are scrolled
+    // past, so those outside the view are skipped: none of their cells can have come into it. The
+    // view is taken in the column's coordinates, in which the rows are placed.
+    const QRect view(-content_->pos(), list_->viewport()->size());
     for (GroupItemWidget* row : rows()) {
+        if (!row->geometry().intersects(view)) {
+            continue;
+        }
         for (QualityWidget* cell : row->qualityCells()) {
             cell->checkVisible();
         }
